In a middle-elide path column, a path too long for its cell keeps its file name, but the folder part is cut at arbitrary characters. A folder name beside the cut is often left as a fragment that reads like a different folder, so similar paths are hard to tell apart. When a path has to be shortened, the cut should fall between folders: keep the start of the path and as many whole folders next to the file name as fit. If not even the nearest folder fits whole, shorten the folder part as today. Paths that fit, and file names too wide for the cell, should look as they do now.

ElidePathKeepingFileName splits a path that is too wide at its last separator. It keeps the file name with that separator, and passes path.left(cut) to metrics.elidedText with Qt::ElideMiddle and the room that is left. elidedText knows nothing about paths. It removes characters around the middle until the text fits, so the cut usually lands inside a folder name.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the path C:/maps/textures/stone/wood.png, which is 31 characters or 310 pixels. At a width of 280, the file part /wood.png takes 90 and room is 190, enough for 19 characters. The folder part has 22, so today it becomes roughly C:/maps/t…res/stone. The user sees "t" and "res", neither of which is a folder. The better answer has the same length: C:/…/textures/stone followed by /wood.png is 28 characters, exactly 280 pixels.

I want a file-local helper that takes the folder part, the metrics and the room, and tries cuts at separators. The head runs through the first run of separators, so it is C:/ for a drive path, a single slash for an absolute Unix path, and both backslashes for a network path. The tail starts at a later separator. I try the longest tail first and return the first candidate that fits, because the folders nearest the file usually say most about it. In the example the first candidate fits. At a width of 250 the room is 160, the 190-pixel candidate fails, and the next one, C:/…/stone, takes 100 and wins.

An alternative is to accept the head and the ellipsis alone when no whole folder fits after them. I decide against that. With one very long folder it would show C:/…/wood.png and leave much of the cell empty, while the character cut still gives a hint of the folder's name. So a candidate must keep something after the separator that starts its tail, and when none fits the helper falls back to the present elidedText call. At a width of 180 in the example, room is 90, C:/…/stone needs 100, and the result is what it is today.

The cost is that a whole-folder cut can use less of the cell than a character cut does. At width 250 it leaves 60 pixels free and drops "maps", which the character cut would probably still show. I accept this, since every folder name that remains is then a real one. Splitting the spare room between more head folders and more tail folders would use it better, but it needs rules about which side wins, and that is too much for a small helper.

The edge cases follow from the loop. A folder part such as C: has no separator, so no candidate exists and the fallback applies. A relative path keeps its first folder as the head, and if that folder is too wide for any candidate, the fallback applies again. A separator at the very end of the folder part, which a doubled separator before the file name produces, is skipped because it would keep no folder. Replacing a folder narrower than the ellipsis gains nothing, but such a candidate is wider than the folder part itself and so fails the room check.

The early return for a path that fits stays first, and the file name is still cut alone when room is narrower than the ellipsis. That comparison and the helper need the same character, so I give it one constant. The signature stays as it is, and so does the promise of a whole file name with the folders cut in the middle. Existing tests call this function directly with a width that shortens the path and with one narrower than the file name. I expect them to hold, but an exact comparison against the character cut would still have to be checked.

A test should derive its widths from the metrics instead of fixed pixel counts. With the width set to the advance of C:/…/textures/stone plus that of /wood.png, the result should be exactly that text. A width just too small for C:/…/stone plus the file name should give the same text as eliding the folder part with elidedText. A backslash path deserves the first check as well, because both separators count.

@@ -1,6 +1,7 @@
 /*
  * Paints item-view cells without hover or focus marks and with white text on selected rows. In
- * middle-elide mode it shortens path text so that the file name stays visible.
+ * middle-elide mode it shortens path text so that the file name stays visible, with whole folder
+ * names beside it where they fit.
  */
 #include "ui/NoHoverDelegate.h"
 
@@ -13,6 +14,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder part of a path (without the separator before the file name) shortened to room
+// pixels. The start of the path and as many whole folders at its end as fit are kept, with an
+// ellipsis for the folders between them. When not even the last folder fits whole, the text is
+// middle-elided by characters.
+QString ElideFolders(const QString& folders, const QFontMetrics& metrics, int room) {
+    const qsizetype size = folders.size();
+    // The start runs through the first separators: "C:/", "/" or the two of a network path.
+    qsizetype headEnd = 0;
+    while (headEnd < size && !IsSeparator(folders.at(headEnd))) ++headEnd;
+    while (headEnd < size && IsSeparator(folders.at(headEnd))) ++headEnd;
+    const QString head = folders.left(headEnd) + kEllipsis;
+    // The longest tail comes first; a separator at the very end would keep no folder.
+    for (qsizetype pos = headEnd; pos + 1 < size; ++pos) {
+        if (!IsSeparator(folders.at(pos))) continue;
+        const QString candidate = head + folders.mid(pos);
+        if (metrics.horizontalAdvance(candidate) <= room) return candidate;
+    }
+    return metrics.elidedText(folders, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 NoHoverDelegate::NoHoverDelegate(QObject* parent, Qt::TextElideMode elideMode)
     : QStyledItemDelegate(parent), elideMode_(elideMode) {}
@@ -55,8 +86,9 @@
 }
 
 QString ElidePathKeepingFileName(const QString& path, const QFontMetrics& metrics, int width) {
-    // Example: for C:/maps/wood.png wider than width, cut is the last '/', so /wood.png is kept
-    // whole and only the folder part is middle-elided into the width left.
+    // Example: for C:/maps/stone/wood.png wider than width, cut is the last '/', so /wood.png is
+    // kept whole and only the folder part is shortened into the width left, to C:/…/stone if
+    // that fits.
     if (metrics.horizontalAdvance(path) <= width) return path;
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -64,9 +96,9 @@
     if (cut < 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
     const QString fileName = path.mid(cut); // with its separator
     const int room = width - metrics.horizontalAdvance(fileName);
-    // When the width left is under that one character, the file name alone, without its separator,
-    // is middle-elided into the full width.
-    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
-        return metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + fileName;
+    // When the width left is under the ellipsis, the file name alone, without its separator, is
+    // middle-elided into the full width.
+    if (room >= metrics.horizontalAdvance(kEllipsis))
+        return ElideFolders(path.left(cut), metrics, room) + fileName;
     return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
 }
